CoreApiTest points XDG_RUNTIME_DIR and XDG_DATA_HOME at a folder of its own before it builds the application, but it never undoes this. After a test finishes, both variables still name a folder that TearDown has deleted, so whatever runs next in the same process inherits a dead path and the user's own values are lost. Each CoreApiTest should leave the two variables as it found them, including a variable that was not set at all. The application must keep seeing the test's folder until it is destroyed. Tests should pin this down.

SetUp in CoreApiTest creates the per-test folder and then calls setenv for XDG_RUNTIME_DIR and XDG_DATA_HOME, with 1 as the last argument. That argument overwrites whatever the process had before, and nothing keeps the earlier text. TearDown destroys the script host through ScriptTest::TearDown, resets app and removes the folder, but it does not touch the environment. The redirection is meant for one test, yet it lasts as long as the process.

The cause is an asymmetry. The folder and the application are both created in SetUp and disposed of in TearDown, while the two variables are only changed. The leftover value is also worse than a merely foreign one, because it names a directory that remove_all has just deleted. Code that runs later in the process and looks up either variable gets a path that does not exist, and whether that happens depends on the order in which tests run.

Take a shell where XDG_RUNTIME_DIR is /run/user/1000 and XDG_DATA_HOME is not set. Under the present lines, after one test both variables hold the path of that test's folder, whose name starts with tarn_bindings_core_, and the folder is gone. With the fix, XDG_RUNTIME_DIR reads /run/user/1000 again and XDG_DATA_HOME is absent again. During the test both variables hold the folder's path in either version.

The second variable in that example needs care. getenv returns a null pointer for a variable that is not set, and a program may treat that differently from a variable that is set to some text. So I have to remember whether there was a value as well as what it was. std::optional<std::string> expresses exactly that, and putting the state back then means either setenv with the old text or unsetenv. The text must be copied at once, because the pointer from getenv may not stay valid after a later setenv.

I could keep two saved strings in the fixture and write the restoring calls out in TearDown. That repeats the choice between setenv and unsetenv for each variable, and it separates the saving from the restoring, which is how the present gap arises. A small class, ScopedVariable, that saves and overwrites in its constructor and restores in its destructor keeps both halves together. It is not copyable, since two objects restoring the same variable would make the outcome depend on which one dies last.

Simply calling unsetenv on both variables in TearDown would be shorter, but it is wrong for the first variable in the example: it would lose /run/user/1000. Passing 0 to setenv instead of 1 would preserve an existing value, but then the application would work in the user's real folders, which is what the fixture sets out to avoid. Neither shortcut meets both needs.

The order inside TearDown matters. The application is built while the variables name the test's folder, and it should be destroyed under the same conditions, in case its shutdown looks at them. I therefore restore the variables after app.reset(). I do it before remove_all, because that overload of remove_all can throw, and an exception there should not leave the environment redirected.

The fixture has to start the redirection in SetUp, once the folder is known, and end it at a chosen point in TearDown. Holding each ScopedVariable in a std::optional member allows both, through emplace and reset. I declare the two members ahead of app, so that if the fixture object is destroyed without a complete TearDown, app still goes first and the variables are restored after it. The comment above the fixture currently describes only the redirection and the order of host and application, so it should mention the restoring of the environment as well.

The fixture itself deserves a test, because a correct helper does not help if TearDown forgets to use it. By the time a test body runs, SetUp has already saved whatever the real environment held, and that is unknown. So the test calls TearDown first, establishes a known state with XDG_RUNTIME_DIR set to /before and XDG_DATA_HOME unset, and then calls SetUp again. It expects both variables to equal the folder's path, calls TearDown, and expects /before for the first and no value for the second.

Under the present TearDown, the last two checks of that test would fail, since both variables would still hold the folder's path. This is the regression I want to catch. The framework calls TearDown once more after the body, and that is harmless: resetting an empty unique_ptr or an empty optional does nothing, and remove_all accepts a path that does not exist. The values that the test itself sets up are held by ScopedVariable objects too, so it also cleans up after itself.

A second, smaller test covers the helper without an application. It starts from a variable that is not set, opens an outer scope with the text outer and an inner one with the text inner, and checks the value at each step. The inner scope must give back outer, and the end of the outer scope must leave the variable unset. It uses a variable name of its own, so it does not interfere with the XDG folders, and it makes a failure easy to place: if only the fixture test fails, the fault is in SetUp or TearDown.

Some limits remain. setenv is not safe against another thread reading the environment at the same time, and restoring after app is destroyed at least avoids changing it under a live application, whose loader thread is joined before the things it uses go away. Another test in the same program that silently relied on the leaked folder would now see the real environment. That is probably not the case, because the leaked folder no longer exists by then, but it is worth checking for other fixtures that build a CApplication. The includes need optional, string and utility, all from the standard library, and the production code stays untouched.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Fixture.h"
 #include "app/Application.h"
@@ -15,9 +18,40 @@
 namespace tarn::bindings::test {
 namespace {
 
+// Gives an environment variable a value for as long as the object lives. The destructor puts the
+// earlier value back, or removes the variable when it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : m_Name(std::move(name)), m_Before(Read(m_Name)) {
+    // The last argument of 1 overwrites any value the environment already had.
+    setenv(m_Name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_Before) {
+      setenv(m_Name.c_str(), m_Before->c_str(), 1);
+    } else {
+      unsetenv(m_Name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A copy of the variable's present value, or no value when it is not set.
+  static std::optional<std::string> Read(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  std::string m_Name;
+  std::optional<std::string> m_Before;
+};
+
 // The application reads the XDG folders from the environment, so they point at a per-test folder
 // before the application is built. The application is made before ScriptTest::SetUp binds the
-// engine, and TearDown destroys the host before the application.
+// engine, and TearDown destroys the host before the application. The environment gets its
+// earlier values back once the application is gone.
 class CoreApiTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -25,20 +59,56 @@
              ("tarn_bindings_core_" + std::to_string(getpid()) + "_" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder);
-    // The last argument of 1 overwrites any value the environment already had.
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    runtimeDir.emplace("XDG_RUNTIME_DIR", folder.string());
+    dataHome.emplace("XDG_DATA_HOME", folder.string());
     app = std::make_unique<core::CApplication>();
     ScriptTest::SetUp();
   }
   void TearDown() override {
     ScriptTest::TearDown();
     app.reset();
+    // Before the folder goes, so that no variable is left naming it even if remove_all throws.
+    dataHome.reset();
+    runtimeDir.reset();
     std::filesystem::remove_all(folder);
   }
   std::filesystem::path folder;
+  // Declared before the application, so that they outlive it in every case.
+  std::optional<ScopedVariable> runtimeDir;
+  std::optional<ScopedVariable> dataHome;
   std::unique_ptr<core::CApplication> app;
 };
+
+// Scopes nest: the end of the inner one gives back the outer value, and the end of the outer one
+// leaves the variable unset, as it was at first.
+TEST(ScopedVariableTest, TheEarlierStateComesBackAtTheEndOfTheScope) {
+  const std::string name = "CORE_API_TEST_VARIABLE";
+  ASSERT_FALSE(ScopedVariable::Read(name).has_value());
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(ScopedVariable::Read(name), "inner");
+    }
+    EXPECT_EQ(ScopedVariable::Read(name), "outer");
+  }
+  EXPECT_FALSE(ScopedVariable::Read(name).has_value());
+}
+
+// The fixture is already set up when the body starts, so it is taken down first and then set up
+// again over a known environment: one variable with a value and one that is not set.
+TEST_F(CoreApiTest, TheFixtureLeavesTheEnvironmentAsItFoundIt) {
+  TearDown();
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", "/before");
+  const ScopedVariable data("XDG_DATA_HOME", "/before");
+  unsetenv("XDG_DATA_HOME");
+  SetUp();
+  EXPECT_EQ(ScopedVariable::Read("XDG_RUNTIME_DIR"), folder.string());
+  EXPECT_EQ(ScopedVariable::Read("XDG_DATA_HOME"), folder.string());
+  TearDown();
+  EXPECT_EQ(ScopedVariable::Read("XDG_RUNTIME_DIR"), "/before");
+  EXPECT_FALSE(ScopedVariable::Read("XDG_DATA_HOME").has_value());
+}
 
 // SetDebugLevel(-1) reads back in the script as 4294967295. Natively the same level reads -1, so
 // the script sees the value as an unsigned 32-bit number.
